The status bar widget tests save pictures of the drawn bar for a person to look at, but always under the fixed folder /tmp/c. An ordinary run therefore tries to write files nobody asked for, parallel runs can overwrite each other's, and a missing folder goes unnoticed. These pictures should be written only when PELORIND_TEST_PICTURES names a folder, into a "status-bar" subfolder there. Someone who asks for them should also get the spelling indicator, the full progress bar, the plain bar beside the hovered one, and the reached writing target in both blink phases.

The fixture's Grab function does two jobs. It returns an image of the bar, which the pixel checks read, and it saves that image together with enlarged cuts of the left and right ends so that a person can judge the drawing. The saving is unconditional and goes to a path built from the literal "/tmp/c/". The writing target test repeats the same pattern by hand for one panel and saves to "/tmp/c/statusbar-target.png".

That has three consequences. Every run does the copying, scaling and saving, although an ordinary run has no use for the files. Two runs on one machine address the same file names, so the later one replaces the earlier one's pictures. Finally, QImage::save returns false when the folder does not exist, and neither place looks at the result. Someone who wants the pictures on a machine without /tmp/c gets none and is not told why.

The program's tests already have an answer to this in support/TestPictures.h, which this file includes. SaveTestPicture writes only when PELORIND_TEST_PICTURES names a folder, creates a subfolder for each group, and warns when it cannot save. I prefer it to a new switch local to this fixture, because a second variable would force people to remember which tests obey which setting. Merely creating /tmp/c on demand would cure the missing folder, but it would leave the unwanted writes and the shared file names in place.

I keep Grab's signature and return value, so the checks that count colours or read pixels from its result still receive the same unscaled image. Only the saving changes. The whole bar goes through SaveTestPicture under its present name, with "status-bar" as the group folder. That folder name becomes a constant of the fixture, because both the whole picture and the enlarged cuts need it.

The enlarged cuts deserve a helper of their own, since the two ends, the writing target and the spelling indicator all want the same thing: take a rectangle of an image, enlarge it three times and save it. I call it SaveEnlarged. SaveTestPicture would already decline to write without the variable, but its image argument has to be computed before the call. SaveEnlarged therefore tests TestPicturesVariable first and returns, which spares an ordinary run the copy and the scaling as well.

Take an image 1600 pixels wide as an example. Today Grab writes the whole image under /tmp/c, takes w as 520, cuts the right end from x 1080 and scales it to 1560 pixels, then writes the right end and after it the left end there too. With the variable unset, the new Grab writes none of these and returns the same image. With the variable set to a folder such as "pictures", the same three pictures land in pictures/status-bar, and the ends are still 520 pixels cut out and 1560 pixels saved. For a bar only 400 pixels wide, w is 400, so both ends show the entire bar at 1200 pixels, as they do now.

The writing target picture changes in one small respect. At present the cut is scaled to three times the panel width plus 220 and to three times the height of the whole bar image. SaveEnlarged scales by the cut's own width and height instead. For a panel 150 pixels wide, the cut is 370 pixels and the result is 1110 pixels wide both before and after. The heights agree too if the panel rectangle is as tall as the bar, which is probably so; if it is not, the new picture keeps its proportions where the old one would be stretched.

Once the pictures are something a person asks for deliberately, a set that leaves out interesting states is less useful, and several tests already bring the bar into such states. The progress test draws the full bar only to count its pixels, and the hover test draws the plain bar without saving it, although the hovered one is saved. Passing both through Grab gives them names, statusbar-progress-full and statusbar-plain, and leaves the images that the checks read unchanged. A person can then compare plain with hovered directly.

The spelling test grabs only the panel's rectangle, so Grab does not fit there. Its lambda can save the small image through SaveEnlarged and return it for the comparison. The file name has to contain both the state and the phase, because the lambda runs for checking and idle with phases 0 and 3; a name with only the phase would let the idle pictures overwrite the checking ones. The call with checking true and phase 3 yields statusbar-spelling-checking-3.png, and the idle call with the same phase yields statusbar-spelling-idle-3.png.

For the writing target, the first picture is taken before the target is reached. After TargetReached is applied, the panel can be drawn again in both phases, since the bar has a public SetWritingTargetBlink that the main window's timer normally switches. I read PanelRect afresh for every picture, because applying new info may change panel widths and so move the panel. I also return the blink to its first phase before the click that follows, so that the click meets the bar in the same phase as today. The setter probably only stores the phase and asks for a repaint, but resetting it avoids relying on that.

No expectation is loosened, and I add no assertion about files. What decides whether a picture is written is the shared helper's behaviour, and a check on it here would have to alter the process environment in the middle of a status bar test. What these tests should continue to pin down is the drawing itself: the colour counts, the moving indicator and the tints. The picture part is best confirmed by one run with the variable unset, which should leave no files, and one with it set to an empty folder.

The file's opening comment should say where the pictures go, because somebody used to looking in /tmp/c has no other hint. It can also state that without the variable these tests write no file. That holds for the right-click menus as well, whose pictures already go through SaveTestPicture into a group folder of their own.

@@ -5,6 +5,10 @@
  * clock read from the fixture's `now`, and applies SampleInfo. Tests edit the fixture's `info` and
  * call ApplyInfo again to change what the bar shows, and move `now` to time double clicks. A plain
  * command is recorded with value -1, a value command with its parameter's value.
+ *
+ * Pictures for judging the drawing by eye are saved only when PELORIND_TEST_PICTURES names a
+ * folder: those of the bar into its "status-bar" subfolder, those of the right-click menus into
+ * "status-bar-menus". Without the variable the tests write no file.
  */
 #include "controls/MenuItem.h"
 #include "documents/DocDispatcher.h"
@@ -144,20 +148,30 @@
         const auto r = bar.ZoomSlider().ZoomInButton();
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The subfolder that all pictures of the bar go to.
+    static constexpr const char* PictureFolder = "status-bar";
+
+    // Saves the part of the image enlarged three times, when test pictures are wanted.
+    static void SaveEnlarged(const QImage& image, const QRect& part, const QString& name)
+    {
+        // Tested here too, so that an ordinary run is spared the copying and scaling.
+        if (qEnvironmentVariableIsEmpty(TestPicturesVariable))
+            return;
+        const QImage cut = image.copy(part);
+        SaveTestPicture(cut.scaled(3 * cut.width(), 3 * cut.height()), PictureFolder,
+                        name + ".png");
+    }
+    // The bar as it is drawn now, also saved under the name when test pictures are wanted.
     QImage Grab(const char* name)
     {
         // Besides the whole bar, the left and right ends (at most 520 pixels each) are saved
-        // enlarged three times.
+        // enlarged, to judge the drawing by eye.
         QImage image = bar.grab().toImage();
-        image.save(QString("/tmp/c/") + name + ".png");
-        // Enlarged ends, to judge the drawing by eye.
+        SaveTestPicture(image, PictureFolder, QString(name) + ".png");
         const int w = std::min(image.width(), 520);
-        image.copy(image.width() - w, 0, w, image.height())
-            .scaled(3 * w, 3 * image.height())
-            .save(QString("/tmp/c/") + name + "-right.png");
-        image.copy(0, 0, w, image.height())
-            .scaled(3 * w, 3 * image.height())
-            .save(QString("/tmp/c/") + name + "-left.png");
+        SaveEnlarged(image, QRect(image.width() - w, 0, w, image.height()),
+                     QString(name) + "-right");
+        SaveEnlarged(image, QRect(0, 0, w, image.height()), QString(name) + "-left");
         return image;
     }
     // How many pixels in the rectangle have exactly the colour.
@@ -256,7 +270,12 @@
         info.SpellChecking = checking;
         info.SpellAnimationPhase = phase;
         bar.ApplyInfo(&info, StatusPanelMask);
-        return bar.grab(bar.PanelRect(spSpelling)).toImage();
+        const QImage image = bar.grab(bar.PanelRect(spSpelling)).toImage();
+        // The name holds state and phase, so no picture replaces another.
+        const QString state = checking ? "checking" : "idle";
+        SaveEnlarged(image, image.rect(),
+                     QString("statusbar-spelling-%1-%2").arg(state).arg(phase));
+        return image;
     };
     EXPECT_NE(indicator(true, 0), indicator(true, 3));
     EXPECT_EQ(indicator(false, 0), indicator(false, 3));
@@ -362,10 +381,13 @@
 TEST_F(StatusBarWidgetTest, ReachedTargetIsClearedBeforeTheDialog)
 {
     bar.resize(3000, bar.height());
-    const QImage image = bar.grab().toImage();
-    const QRect target = bar.PanelRect(spWritingTarget);
-    image.copy(target.adjusted(-200, 0, 20, 0)).scaled(3 * (target.width() + 220), 3 * image.height())
-        .save("/tmp/c/statusbar-target.png");
+    // The target panel with some of the bar around it. The rectangle is read for each picture,
+    // because new info may move the panel.
+    const auto saveTarget = [this](const char* name) {
+        const QRect target = bar.PanelRect(spWritingTarget);
+        SaveEnlarged(bar.grab().toImage(), target.adjusted(-200, 0, 20, 0), name);
+    };
+    saveTarget("statusbar-target");
     Click(Centre(spWritingTarget));
     EXPECT_EQ(actions.TargetDialogs, 1);
     // A document whose target is reached is made active, so the click must set its Amount to 0
@@ -376,6 +398,11 @@
     SetActiveDoc(&doc);
     info.TargetReached = true;
     bar.ApplyInfo(&info, StatusPanelMask);
+    // A reached target blinks: one picture of each phase, then back to the first.
+    saveTarget("statusbar-target-reached");
+    bar.SetWritingTargetBlink(true);
+    saveTarget("statusbar-target-reached-blink");
+    bar.SetWritingTargetBlink(false);
     Click(Centre(spWritingTarget));
     // Made inactive before the checks, so the local document is never left active after the test.
     SetActiveDoc(nullptr);
@@ -428,7 +455,7 @@
     // 5000 is held at the total of 200, which fills exactly twice the cells that 100 did.
     bar.SetProgressPosition(5000);
     EXPECT_EQ(bar.ProgressPosition(), 200);
-    const int full = CountColour(bar.grab().toImage(), left, qRgb(123, 104, 238));
+    const int full = CountColour(Grab("statusbar-progress-full"), left, qRgb(123, 104, 238));
     EXPECT_EQ(full, 2 * half);
     // No panel takes clicks while a message shows.
     EXPECT_EQ(bar.HitTest(Centre(spZoom)), spNone);
@@ -552,7 +579,7 @@
     const QRect printLayout = bar.PanelRect(spPrintLayout);
     // The pointer starts away from the zoom panel, so the first grab shows it untinted.
     QTest::mouseMove(&bar, QPoint(10, 10)); // away from the zoom panel
-    const QImage before = bar.grab().toImage();
+    const QImage before = Grab("statusbar-plain");
     QTest::mouseMove(&bar, zoom.center());
     const QImage hovered = Grab("statusbar-hover");
     // Near the zoom panel's top right corner, hovering keeps blue and cuts red to 8/10 of its
